The end-to-end tests run on fixed times: every `runUntil` limit and every watch interval of the device link is a constant chosen for a normally fast machine. On a slow machine, or under a sanitizer, a healthy run can fail because the times are too short, and the sources have to be changed to prevent it. Let an environment variable, `TARNLOW_TEST_TIME_SCALE`, stretch the waits and the link's watches together by a whole factor from 1 to 20. Unset or empty, nothing changes. Any other value must fail the rig's tests with a clear message, and a stretched run should be recognisable in the test report.

The rig has two kinds of time in it. One is the limit that a test passes to `runUntil`, which is compared directly with `clock.elapsed()`. The other is the set of watch intervals inside the device link, which `WatchLink` either takes from the test through `identityMs` and `heartbeatMs` or leaves to the library. Both are plain millisecond constants, and neither takes any account of the machine that the tests run on.

That is a weakness for this kind of test in particular. The real memory API, its threads, a simulated instrument and the dialogs all share one process. Under a sanitizer or on a busy build machine each of them gets slower, while the limits stay where they are. The only remedy today is to change numbers in the sources, and that would also slow down failing tests on every fast machine.

The smallest idea is to multiply only the limit in `runUntil`. That covers a dialog that opens late, but not a watch that ends too early. If the heartbeat watch runs out because the receiving thread got no processor time, the editor probably goes offline, and more patience in the test does not repair that. So the watches have to be stretched too.

Stretching only the watches is wrong in the other direction. Some tests wait for a watch to end: the sync dialog tests wait up to 60000 ms for the identity request to time out. The default identity watch takes two rounds of 5000 ms. With a factor of 6 and an unstretched limit, those two rounds alone would use up the whole 60000 ms. One common factor for both keeps the ratio between a watch and the wait for it, and that ratio is what the tests were written around.

The factor comes from the environment because it describes the machine and not a test. The fixture members behind `identityMs` and `heartbeatMs` are the place for what a single test wants, and they keep that role. The rig already depends on the environment for `TARNLOW_MIDI_DRIVER`, so `TARNLOW_TEST_TIME_SCALE` follows an existing habit. It also needs nothing from the fixtures, which go on passing the numbers they pass now.

I read the variable once per process, in a function-local static in `timeScale`. Every wait and every watch then uses the same factor, even if something changes the environment halfway through a run. The initialisation of such a static is also safe if a factory operation happens to be the first caller on another thread.

The accepted values are whole numbers from 1 to 20. A fraction below 1 would shorten watches that healthy transfers need, and finer steps than whole ones bring little when the aim is simply enough room. The upper bound keeps a typing error from turning a hanging test into a run of many hours: at 20, a limit of 60000 ms becomes 1200000 ms, which is twenty minutes. That is long, but it still ends.

A value outside that range must not be ignored silently, because whoever set it believes that the run is stretched. `timeScale` answers 0 for it, and `Rig::SetUp` asserts that the factor is positive, with a message that shows the variable, its value and the accepted range. The assertion stands directly after the loopback check, before the server is taken or the link installed, so it leaves SetUp at the same stage as that check does. Since `runUntil` is a free function and could be called outside a rig, `stretched` treats 0 as 1 instead of turning every limit into zero.

The identity request needs some care. Today a positive `identityMs` gives `new CIdentityRequest(&api, identityMs)`, and otherwise the library's own creation is used. That creation takes no interval, so with a factor above 1 I have to construct the object here from `kIdentityInterval` and `kActiveSenseInterval`. With a factor of 1 and no interval from the test, the library's creation is still used. With a factor of 1 and an interval from the test, the second argument is 3000, which is also the constructor's default, so the object is the same as now.

The watchdogs are simpler, because `createWatchdog` already receives an interval. The comparison with `R7QQObject::kHeartBeatInterval` must still see the interval as it was asked for, so the stretching happens after it: on `heartbeatMs` in the replaced case, and on `intervalMs` on the way to the base class in the others. I assume that the base class simply makes a watchdog with the number it is given; that is probably so, and it is worth a quick check. Any timer that the link makes without going through these two operations keeps its own time.

Two examples show the effect. With the variable unset, `runUntil(predicate, 5000)` gives up after 5000 ms, and it goes on doing so. With a factor of 4 the present code still gives up after 5000 ms, whereas the new code allows 20000 ms. If a fixture sets the identity watch to 300 ms, the request is built with 300 today; with a factor of 4 it is built with 1200, and its watch for active sensing goes from 3000 to 12000.

The edges of the multiplication matter as well. A limit of 0 stays 0, so the promise in the comment on `runUntil`, that a condition which already holds succeeds even then, remains true. The product is computed in `qint64` and capped at the largest `int`, so a caller who passes a huge limit to mean no limit at all does not get an overflow. A wait that succeeds costs no extra time, because the predicate is still tested first in every round; only waits that fail become longer, along with tests that wait for a watch to run out.

A stretched run should not pass for an ordinary one, since it may hide a real slowdown. For a factor above 1, SetUp therefore records it as the test property `time_scale`, which the test framework writes into its XML or JSON report. An ordinary run records nothing, so its report stays as it is.

The existing end-to-end tests, run with the variable unset, pin down the unchanged behaviour. The factor itself is best checked by running the same program with other values, because it is read once per process: with 3 the tests should pass and their report should carry the property, while with `0`, `21`, `2.5` or `fast` each rig test should fail in SetUp with the message. An empty value should behave like an unset one. Tests that measure time with a clock of their own would not follow the factor, so I still have to check whether there are any.

@@ -5,17 +5,25 @@
  * from the installed factory. TearDown goes back in the opposite order. In between, the tests pump
  * events with runUntil, because the link works with timers and threads while the dialogs need the
  * event loop.
+ *
+ * On a slow machine, or under a sanitizer, TARNLOW_TEST_TIME_SCALE (a whole number from 1 to 20)
+ * stretches the limits of runUntil and the device link's watches by the same factor, so that a test
+ * which waits for a watch to end keeps its margin. The instrument's heartbeat is not stretched; a
+ * longer watch only sees more of them. Unset or empty, all times are as the tests and the library
+ * give them.
  */
 #include "EndToEndTestSupport.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "devicelink/DeviceLinkObjects.h"
@@ -33,25 +41,70 @@
 // differ.
 const QUuid kSyncInitClass(QStringLiteral("{e3d8c25a-d22e-4f31-bc92-eb36645b1d80}"));
 
-// The device link as the library installs it, with the watch intervals a test chose. It lives as long as the
-// process: a memory API ends its objects through the factory that made them, whenever its last reference
-// goes.
+namespace
+{
+
+constexpr char kTimeScaleVariable[] = "TARNLOW_TEST_TIME_SCALE";
+// Keeps a mistyped factor from turning a test that hangs into a run of many hours.
+constexpr int kLargestTimeScale = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to kLargestTimeScale.
+int readTimeScale()
+{
+    const QByteArray value = qgetenv(kTimeScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestTimeScale)
+        return 0;
+    return factor;
+}
+
+// Read once, so that all waits and watches of the process share one factor.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The time multiplied by the factor, at most the largest int. A refused factor (0) stretches
+// nothing here: Rig::SetUp reports it, and runUntil may be called without a rig.
+int stretched(int milliseconds)
+{
+    const qint64 product = static_cast<qint64>(milliseconds) * std::max(timeScale(), 1);
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// The device link as the library installs it, with the watch intervals a test chose, all of them
+// stretched by the time scale. The members hold the intervals as the test gave them. It lives as
+// long as the process: a memory API ends its objects through the factory that made them, whenever
+// its last reference goes.
 class WatchLink final : public CDeviceLinkObjects
 {
 public:
     CIdentityRequest* createIdentityRequest(R7QIMemAPI& api) override
     {
-        return identityMs > 0 ? new CIdentityRequest(&api, identityMs)
-                              : CDeviceLinkObjects::createIdentityRequest(api);
+        // The library's creation takes no interval, so a stretched request is made here even when
+        // the test chose nothing.
+        if (identityMs <= 0 && timeScale() <= 1)
+            return CDeviceLinkObjects::createIdentityRequest(api);
+        const int identityInterval = identityMs > 0 ? identityMs : CIdentityRequest::kIdentityInterval;
+        return new CIdentityRequest(&api, stretched(identityInterval),
+                                    stretched(CIdentityRequest::kActiveSenseInterval));
     }
     QThread* createWatchdog(int intervalMs) override
     {
         // Replaces only the watchdog with the heartbeat interval; others keep the interval they
-        // ask for. A setting of 0 keeps the library's own object, here and for the identity
-        // request.
+        // ask for. A setting of 0 keeps the library's interval, here and for the identity request.
+        // The comparison comes before the stretching, because the owner asks for the plain
+        // interval.
         if (heartbeatMs > 0 && intervalMs == R7QQObject::kHeartBeatInterval)
-            return new CTimerThread(heartbeatMs);
-        return CDeviceLinkObjects::createWatchdog(intervalMs);
+            return new CTimerThread(stretched(heartbeatMs));
+        return CDeviceLinkObjects::createWatchdog(stretched(intervalMs));
     }
 
     int identityMs = 0;
@@ -67,14 +120,16 @@
 }
 
 // Tests the predicate before the clock, so a condition that already holds succeeds even with a
-// limit of 0. The short sleep gives other threads time between rounds.
+// limit of 0. The short sleep gives other threads time between rounds. The limit is stretched by
+// the time scale, which lengthens only the waits that fail or that wait for a stretched watch.
 bool runUntil(const std::function<bool()>& predicate, int milliseconds)
 {
+    const int limit = stretched(milliseconds);
     QElapsedTimer clock;
     clock.start();
     while (!predicate())
     {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
@@ -85,6 +140,13 @@
 void Rig::SetUp()
 {
     ASSERT_TRUE(Platform::MidiLoopback::active()) << "the tests run with TARNLOW_MIDI_DRIVER=loopback";
+    // A refused factor fails the test instead of being ignored: whoever set it counts on longer
+    // times.
+    ASSERT_GT(timeScale(), 0) << kTimeScaleVariable << " is \"" << qgetenv(kTimeScaleVariable).constData()
+                              << "\", but takes a whole number from 1 to " << kLargestTimeScale;
+    // Goes into the test report, where a stretched run must not pass for an ordinary one.
+    if (timeScale() > 1)
+        RecordProperty("time_scale", timeScale());
     m_server = CAppServer::Instance();
     watchLink().identityMs = identityWatchMs;
     watchLink().heartbeatMs = heartbeatWatchMs;
